Date columns in the result grid do not always show a proper date. When the stored value is text with a one-digit month or day, with dots between the parts, or in the 年月日 form, the cell shows it unpadded or cuts it off after ten characters, sometimes in the middle of the time. Users cannot compare such cells with the rest of the column. A valid date with a four-digit year from 1000 on, written with slashes, dashes, dots or 年月日, should appear as a blank followed by yyyy/mm/dd, without its time. Text that is not a date should look as it does now.

A date column is meant to show a leading blank and then the day as yyyy/mm/dd, and CellText.h promises exactly that. The present code keeps the promise for date and date-time values and for text already stored in that form. Other text is checked against one strict shape. If it does not fit, its first ten characters are shown with dashes turned into slashes.

The cause is that the text is cut before anyone knows where the date ends. The cut assumes a date of exactly ten characters, which holds only when month and day have two digits and each separator is a single character with nothing after the day. isStoredDate then accepts only slashes at positions 4 and 7. The later QDate::fromString call uses the yyyy/MM/dd pattern on the same ten characters, so dashes and dots fail there too.

Take the text "2003-5-8 10:20:00". Its first ten characters are "2003-5-8 1", which isStoredDate rejects because text[4] is a dash, and the slash pattern does not match either. The last return then gives " 2003/5/8 1", where the trailing 1 is the first digit of the hour. A user could easily take this for a damaged value. After the change the cell reads " 2003/05/08".

The 年月日 form fails in a different way. "2003年05月08日" has eleven characters, so the cut removes the closing 日 and the cell shows " 2003年05月08". With the new reading it also becomes " 2003/05/08". Text with dots, such as "2003.05.08", is not cut, but it keeps its dots today and stands out in a column of slashes. It gets the same form as well.

I therefore replace the yes-or-no test with a function that reads the date from the start of the whole text and returns a QDate. A small helper reads up to a given number of digits and moves the position past them, so one-digit and two-digit months and days go through the same code. The result is then formatted with the yyyy/MM/dd pattern that this branch already uses for other dates, which gives the padding without extra work.

Another way would be to try several QDate::fromString patterns in turn. That needs a pattern for each separator, and the time would still have to be removed first, at a place that depends on the spelling. Record also declares dateOfText, but its description does not say which spellings it accepts, so relying on it would first require checking that. Reading digits by hand is also what isStoredDate does now, so the new function stays close to the style of the code it replaces.

The reader must not be too generous, because a date column held as text can contain remarks or other numbers. The second separator has to match the first, so "2003-5/8" is not read. With slashes, dashes or dots, the day must be followed by the end of the text, white space or a T before the time. This keeps something like "2003.1.5.7" from being shown as a date. After 日 anything may follow, since that character already closes the date and a time is often written directly behind it.

Month and day are not range-checked by hand. The helper returns -1 when it finds no digit, and QDate gives an invalid date for that as well as for a thirteenth month or 30 February. The caller asks isValid, so such text falls through to the existing lines. "2003-02-30" therefore still shows as " 2003/02/30", exactly as it does today. I see no gain in hiding a wrong entry that a clerk may want to find and correct.

The lower limit of 1000 for the year stays. The present comment gives the reason that QDate writes four digits only from there on, and I have no cause to change how older years come out. Text with a smaller year goes on to the QDate::fromString call as before. That call also still covers a padded slash date with something unusual directly behind it, such as "2003/05/0812". The new reader refuses that text, but its first ten characters give the same cell as now.

There is one small cost. Text already in stored form is returned today without being formatted, whereas it will now be turned into a QDate and written out again. The resulting text is identical, because the year has four digits and both other parts are padded. A second shortcut for that form would bring back the shape test I am removing, and I do not think one formatting call per date cell justifies it.

Callers do not have to change. PickerQuery.cpp returns the result of cellText as it is, and neither the signature nor the null handling is affected. What a caller will notice is that the listed spellings now come out in the padded slash form. The file's opening comment should say so, and the comment above the last return should describe what still reaches it, namely values in which no date can be read. I also include the Qt headers for QDate and QStringView, because the new helper functions use both types directly.

Tests should pin the spellings and the boundaries between them. "2003-5-8 10:20:00", "2003/5/8", "2003.05.08", "2003年05月08日" and "2003年5月8日10:20" should all give " 2003/05/08", and so should "2003/05/08" itself. On the other side, "2003.1.5.7" should stay " 2003.1.5.7", "2003-02-30" should stay " 2003/02/30", and a word such as "abc" should still give " abc". One case with a QDateTime value is worth having too, to show that values which are not text are left alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a query value into the text of a grid cell. cellText branches on the ADO type of the
  * column: small and ordinary integers may be codes and are decoded by column name, floating values
- * become numbers or packed degrees, dates get a leading blank, and the rest is shown as text. The
- * lookup tables arrive through CellCaches, and either pointer may be null, for which the decoding
- * has its own fallback.
+ * become numbers or packed degrees, dates get a leading blank and the form yyyy/mm/dd whichever of
+ * the common spellings they are stored in, and the rest is shown as text. The lookup tables arrive
+ * through CellCaches, and either pointer may be null, for which the decoding has its own fallback.
  */
 #include "veltrane/query/CellText.h"
 
@@ -13,6 +13,8 @@
 #include "common/core/helpers/ProjectTypeNames.h"
 #include "common/core/runtime/VbFormat.h"
 
+#include <QDate>
+#include <QStringView>
 #include <algorithm>
 
 namespace query {
@@ -46,21 +48,40 @@
   return QString::number(code);
 }
 
-/// A text in the stored date form "yyyy/mm/dd" that is a valid date (of a year from 1000 on, as
-/// QDate writes four digits only there).
-bool isStoredDate(const QString& text) {
-  // The length test comes first, as the indexing below relies on exactly ten characters.
-  if (text.size() != 10 || text[4] != u'/' || text[7] != u'/') return false;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int widths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p)
-    for (int i = starts[p]; i < starts[p] + widths[p]; ++i) {
-      if (text[i] < u'0' || text[i] > u'9') return false;
-      // Builds each part digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
-      parts[p] = parts[p] * 10 + (text[i].unicode() - u'0');
-    }
-  return parts[0] >= 1000 && QDate::isValid(parts[0], parts[1], parts[2]);
+/// Reads a number of at most `maxDigits` digits at `position` and moves `position` behind it; -1
+/// when no digit stands there.
+int readNumber(QStringView text, qsizetype& position, int maxDigits) {
+  int number = -1;
+  const qsizetype end = std::min(text.size(), position + maxDigits);
+  for (; position < end && text[position] >= u'0' && text[position] <= u'9'; ++position)
+    // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
+    number = std::max(number, 0) * 10 + (text[position].unicode() - u'0');
+  return number;
+}
+
+/// The date a text begins with, written "2003/5/8", "2003-5-8", "2003.5.8" or "2003年5月8日", month
+/// and day with one digit or two; a time may follow. Invalid for any other text and for a year
+/// before 1000, as QDate writes four digits only from there on.
+QDate writtenDate(QStringView text) {
+  qsizetype at = 0;
+  const int year = readNumber(text, at, 4);
+  if (year < 1000 || at == text.size()) return {};
+  const QChar separator = text[at++];
+  const bool chinese = separator == u'年';
+  if (!chinese && separator != u'/' && separator != u'-' && separator != u'.') return {};
+
+  const int month = readNumber(text, at, 2);
+  const QChar second = chinese ? QChar(u'月') : separator;
+  if (at == text.size() || text[at++] != second) return {};
+
+  const int day = readNumber(text, at, 2);
+  if (chinese) {
+    if (at == text.size() || text[at] != u'日') return {};
+  } else if (at < text.size() && !text[at].isSpace() && text[at] != u'T') {
+    return {};  // the text goes on as something else than a date and a time
+  }
+  // A missing month or day is -1 here, which QDate refuses like any other wrong number.
+  return QDate(year, month, day);
 }
 
 bool isExtentColumn(const QString& name) {
@@ -101,17 +122,17 @@
   }
   if (db::isDateType(column.adoType)) {
     if (value.typeId() == QMetaType::QString) {
-      // Ten characters cover the date and cut off a time behind it.
-      const QString text = value.toString().left(10);
-      if (isStoredDate(text)) return u' ' + text;  // reads and writes back as it stands
+      // Read from the whole text, as where the date ends depends on how it is written.
+      const QDate written = writtenDate(value.toString());
+      if (written.isValid()) return u' ' + written.toString(u"yyyy/MM/dd");
     }
     const QDate date = value.typeId() == QMetaType::QDate ? value.toDate()
                        : value.typeId() == QMetaType::QDateTime
                            ? value.toDateTime().date()
                            : QDate::fromString(value.toString().left(10), u"yyyy/MM/dd");
     if (date.isValid()) return u' ' + date.toString(u"yyyy/MM/dd");
-    // Reached when no valid date could be read; a text written with dashes still comes out with
-    // slashes.
+    // Reached when no valid date could be read: the first ten characters are shown as they stand,
+    // only with slashes for dashes.
     return u' ' + value.toString().left(10).replace(u'-', u'/');
   }
   QString text = value.toString();
